The Probenahmeverlauf window shows the process log of a run as curves, but the only thing a user can take out of it is a picture. Anyone who wants to calculate with the values has to read them off the axes by eye.

Please let the user copy the plotted values to the clipboard as a table that pastes into a spreadsheet, by a button labelled "Werte kopieren" and by the usual copy key. The table should cover the whole record regardless of zoom and use the display notation. The button should be unavailable while there are no values, and the status line should confirm a copy.

The window has one way out for its content, `btnBildSpeichern`, and the comment at the top of the file says what that leads to: a PNG or a PDF. Both are pictures. The numbers are already here, because `SetData` receives a complete `TChartData` and passes it to `chtVerlauf`, but nothing in the window hands them on. A user who wants the mean of a flow curve has to estimate it from the axis.

I considered offering the values as a further file type in the save dialog. That does not fit, because the button says "Als Bild speichern" and `SaveImage` writes a PNG for any ending other than ".pdf". A table chosen there would need a second writer behind a label that promises an image. The clipboard is the shorter route to a spreadsheet, and it leaves the save path and its replaceable function alone.

The table is plain text with tabs between cells and one line per row, which spreadsheets accept on paste. The first column is x and each series gets one column, headed by `XTitle` and the series names. I run `simplified()` over those headings, because a tab or line break inside a name would shift the columns.

The series need not share their x values, so I cannot simply walk them in parallel by index. I collect the rows in a `std::map` ordered by x, and a series without a point at some x leaves its cell empty. One trap is a series with two points at the same x, as a vertical step in a line would have. With x alone as the key, the second point would overwrite the first. The key is therefore x together with the occurrence number of that x within the series, so both points survive in consecutive rows and in their original order.

Take a chart with a value axis titled "t", a series A with the points (0, 1.5) and (1, 2.25), and a series B with the single point (1, 20). Today the window can only save a picture of these three points. With the new button and a decimal comma in the display notation, the clipboard holds a heading line t, A, B, then a row 0, "1,5" and an empty cell, then a row 1, "2,25", 20. If A also had a point (1, 3), a further row would follow with 1, 3 and an empty cell for B.

For the numbers I use `FmtDisplay().Format` with "%.10g". The formats in `AxisFormats` are tempting, but they are meant for tick labels and default to one or two decimals, so 2.256 would be copied as 2.26 or 2.3. Ten significant digits keep the measured value without writing trailing zeros. `FmtDisplay` follows the program language, so the decimal separator matches what the user sees elsewhere in the program. On a spreadsheet set to a different locale the user still has to choose the separator on import, and I accept that.

When `TimeAxis` is set, x is in milliseconds since the epoch, and a raw number such as 1700000000000 is useless in a cell. Those values go through `QDateTime::fromMSecsSinceEpoch` and `FormatDateTime`, which gives the date and the time with seconds. Two samples within the same second then show the same text, but they stay separate rows, because the map is keyed on the unrounded x. I do not use `TimeFormat`, since it is chosen for the axis and may leave out the date.

Points with a coordinate that is not finite need care. A NaN as a map key breaks the ordering that `std::map` relies on, and a NaN as a value is no use in a sheet. I skip such points, and the same test decides whether there is anything to copy. The button starts disabled, and `SetData` enables it only when at least one finite point exists. That check stops at the first such point, which matters because the sample data window also calls `SetData` again for the record already shown. Building the whole table on each refresh only to learn whether it is empty would be wasteful.

The copied values come from `chtVerlauf->Data()`, so zooming does not restrict them. I prefer that to copying the visible section, because a table that silently depends on the mouse wheel is easy to misread. The values are the points the chart was given. If the log was thinned on the way, the table is thinned in the same way.

The class declaration stays as it is, so the new button gets no member. It carries the object name btnWerteKopieren, following the naming of the other widgets, and a small helper finds it by that name for `SetData` and `Retranslate`. I create it before `btnBildSpeichern` and place it to the left of it, so that the tab order matches the layout. The click handler is a lambda, since a new slot would also need a declaration.

The copy key has one pitfall. `QAbstractButton::setText` replaces the shortcut with the mnemonic of the new text, so a shortcut set once in the constructor would be lost as soon as `Retranslate` sets the label. I therefore set `QKeySequence::Copy` in `Retranslate`, right after the text, and show the key in the tooltip. The label and the confirmation go through `Tr`, which returns the German text until the English catalogue has entries for them. Adding those entries is a follow-up outside this file.

A test can set a `TChartData` like the example, click the button found by its object name, and compare the clipboard text exactly, once per language for the separator. It should also pin down a repeated x, a time axis, a NaN point and the disabled state with no data. A further check should switch the language and confirm that the shortcut is still there. `Status` must arrive once per click with the alarm flag false.

@@ -1,9 +1,10 @@
 /*
- * Builds a separate top-level chart window: a zoomable chart above a hint label and a save button.
- * SetData stores the record number and the chart data, then refreshes the texts. The window title
- * carries the number only once one is set, since FNumber starts at -1. A click on the button
- * proposes a file name, asks the replaceable save function for a path, and reports the outcome
- * through the Status signal. The default save function offers PNG and PDF.
+ * Builds a separate top-level chart window: a zoomable chart above a hint label, a copy button and
+ * a save button. SetData stores the record number and the chart data, then refreshes the texts. The
+ * window title carries the number only once one is set, since FNumber starts at -1. A click on the
+ * save button proposes a file name, asks the replaceable save function for a path, and reports the
+ * outcome through the Status signal. The default save function offers PNG and PDF. The copy button
+ * puts the values of all series on the clipboard as a table for a spreadsheet.
  */
 #include "tfverlauf.h"
 
@@ -11,12 +12,20 @@
 #include "i18n.h"
 #include "sarvikchart.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -39,10 +48,60 @@
     return dialog.selectedFiles().first();
 }
 
+// The copy button has no member in TfVerlauf; it is found by its object name.
+QPushButton* copyButton(const TfVerlauf* window)
+{
+    return window->findChild<QPushButton*>(QStringLiteral("btnWerteKopieren"));
+}
+
+bool isFinitePoint(const QPointF& point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+bool hasValues(const TChartData& data)
+{
+    return std::any_of(data.Series.begin(), data.Series.end(), [](const TChartSeries& series) {
+        return std::any_of(series.Points.begin(), series.Points.end(), isFinitePoint);
+    });
+}
+
+// The points of all series as tab-separated text: a heading line, then one row per x in ascending
+// order with one column per series. A series without a point at that x leaves its cell empty.
+QString valuesTable(const TChartData& data)
+{
+    const TFormatSettings& fmt = FmtDisplay();
+    const QString number = QStringLiteral("%.10g");
+    const int columns = static_cast<int>(data.Series.size());
+    QStringList header{data.XTitle.simplified()};
+    // Keyed by x and its occurrence within the series, so a vertical step keeps both its points.
+    std::map<std::pair<double, int>, QStringList> rows;
+    for (int column = 0; column < columns; ++column) {
+        const TChartSeries& series = data.Series[static_cast<size_t>(column)];
+        header << series.Name.simplified();
+        std::map<double, int> seen;
+        for (const QPointF& point : series.Points) {
+            if (!isFinitePoint(point))
+                continue;
+            QStringList& cells = rows[{point.x(), seen[point.x()]++}];
+            while (cells.size() < columns)
+                cells << QString();
+            cells[column] = fmt.Format(number, {point.y()});
+        }
+    }
+    QString text = header.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (const auto& [key, cells] : rows) {
+        const QString x = data.TimeAxis ? fmt.FormatDateTime(QDateTime::fromMSecsSinceEpoch(qRound64(key.first)))
+                                        : fmt.Format(number, {key.first});
+        text += x + QLatin1Char('\t') + cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
 }  // namespace
 
 // Qt::Window makes this its own window even when it has a parent. Retranslate runs last because
-// the button and label only get their texts there.
+// the buttons and label only get their texts there.
 TfVerlauf::TfVerlauf(QWidget* parent)
     : QWidget(parent, Qt::Window)
     , FSaveBox(defaultSaveBox)
@@ -57,12 +116,20 @@
     auto* row = new QHBoxLayout;
     lblHinweis = new QLabel(this);
     lblHinweis->setObjectName(QStringLiteral("lblHinweis"));
+    auto* copy = new QPushButton(this);
+    copy->setObjectName(QStringLiteral("btnWerteKopieren"));
+    copy->setEnabled(false);
     btnBildSpeichern = new QPushButton(this);
     btnBildSpeichern->setObjectName(QStringLiteral("btnBildSpeichern"));
     row->addWidget(lblHinweis, 1);
+    row->addWidget(copy);
     row->addWidget(btnBildSpeichern);
     top->addLayout(row);
     connect(btnBildSpeichern, &QPushButton::clicked, this, &TfVerlauf::btnBildSpeichernClick);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(valuesTable(chtVerlauf->Data()));
+        Q_EMIT Status(Tr("Werte in die Zwischenablage kopiert"), false);
+    });
     resize(1000, 600);
     Retranslate();
 }
@@ -77,6 +144,7 @@
 {
     FNumber = number;
     chtVerlauf->SetData(data);
+    copyButton(this)->setEnabled(hasValues(data));
     Retranslate();
 }
 
@@ -91,6 +159,11 @@
     // "Probe-Nr. 17". With no record set (FNumber -1) it is the bare title.
     setWindowTitle(Tr("Probenahmeverlauf") + (FNumber >= 0 ? QStringLiteral(" - ") + FmtDisplay().Format(Tr("Probe-Nr. %d"), {FNumber}) : QString()));
     btnBildSpeichern->setText(Tr("Als Bild speichern"));
+    QPushButton* copy = copyButton(this);
+    copy->setText(Tr("Werte kopieren"));
+    // A new text resets the shortcut to the text's mnemonic, so the shortcut is set after it.
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setToolTip(copy->shortcut().toString(QKeySequence::NativeText));
     lblHinweis->setText(Tr("Zoomen mit Mausrad oder Rechteck, Doppelklick zeigt alles"));
 }
 
